The rights checks on the command paths accept too little as proof. With the right granted, a path passes if any message at all appears, so a command that merely complains counts as having gone on. Editing a salary payout from the cash journal passes this way today, because the journal only has a notice to show. Logins are also limited to full-length rights strings, although a string too short for a right must refuse it. Make the path checks demand that a granted command really proceeds, cover rights strings ending just before and just at the command's right, and keep payout editing without an editor covered.

The path test runs every guarded command twice, once with every right except the command's own and once with every right. The denied half is strict: the refusal must appear, nothing may open, and there must be exactly one message in total. The granted half is much looser. Its condition is `!(nothingOpened && prompter.All().isEmpty())`, and `All()` joins warnings, infos, errors and questions, so any text from the prompter is enough to satisfy it.

That looseness contradicts the comment beside the condition, which says that a dialog, a form call or a question must follow. If a granted command stopped with a warning that its row is missing, or with an error while it prepared its dialog, the present condition would still be true. The only warning that it would notice is the refusal, because the separate check on `Rights::kRefusal` looks for that text.

One path in the table relies on this gap. `OnPayout` builds a `CKassaView` and runs its command without calling `SetPayoutEditor`. The journal's contract is that, until an editor is set, editing a payout says where payouts are edited, and the text for that is `kPayoutElsewhere`. So the granted run of "cash: edit payout" most likely ends in a notice and never reaches any editing, yet it counts as a success.

The second gap is in the logins. Both use a string of `Rights::kCount` characters, which is 33. `UserInfo::HasRight` has two conditions: the position must be less than the length of the string, and the character there must be "1". With full-length strings the first condition is always true, so no path is ever run on a login whose rights string stops short of the command's right.

A shorter string is a plausible value, because a rights string written when there were fewer rights would look exactly like that. The rule is that such a string grants nothing beyond its end. The interesting lengths are the two around the boundary: a string of `position` ones, which ends just before the right, and a string of `position + 1` ones, which ends with it. The first must be refused and the second must be accepted.

I therefore describe the logins as data. `CasesOf` takes the command's `Right` and returns four cases, each with a name for the trace, the rights string and whether it grants the command. The original two stay as they are: `AllBut(position)` still shows that the command's own right alone can cause the refusal, and the full string still grants everything. The two short strings join them, and every path in the table goes through all four.

Take "cash: edit payout" as an example. `Right::EditSalary` is at position 15. Today the path sees a 33-character string with "0" at index 15, then 33 ones. With the new cases it also sees 15 ones, where `15 < 15` is false and the refusal must come, and 16 ones, where `15 < 16` is true and the character is "1", so the command must go on. An off-by-one in that comparison would make one of those two cases fail.

For the granted condition I ask for `!NothingOpened() || !prompter.questions.isEmpty()`. The first part covers recorded dialogs and everything written to `calls`, and the second covers a command that asks before it acts. I considered stating for each path whether it asks, runs a dialog or calls the order forms. That would tie this test to how each screen words its confirmation, which is not about rights, and deleting an order may reasonably ask either in the page or behind the order forms. The three outcomes together are what the comments already promise.

The difference shows on a concrete value. Suppose a granted command only emits one information text, with `dialogs.opened`, `calls` and `questions` all empty. Under the present condition `nothingOpened` is true but `All()` has one entry, so the check passes. Under the new condition both halves are false, and the check fails with the messages printed next to it. The denied branch still requires that nothing opened and that `All()` has size 1.

With that condition the payout path needs something real to reach, so `OnPayout` sets an editor that appends "edit payout" to `calls` and returns false. Returning false means that nothing was saved, which matches the order forms in the fixture, whose `open` also records its call and returns false. The helper is a free function, so it receives the fixture's `calls` by reference, and the two cash entries capture `this` to pass it. The delete entry gets the same editor but should not need it, since deletion has its own question; that this question comes for a payout too is my reading of the journal's contract.

Giving the journal an editor would lose the situation that the old path exercised, namely a journal without one. I keep that as its own test, over the same four cases for `Right::EditSalary`. The expected list of messages is exact: `kPayoutElsewhere` alone when the right is held, and `Rights::kRefusal` alone when it is not. This also pins the order, because a user without the right must not get the notice in place of the refusal. The test requires that nothing opened and that the tables are unchanged as well.

Two tests now need the same preparation, so `Start` gathers it: log in, attach the scripted order forms, clear the prompter, queue a "No" answer, and empty both records of what was opened. It has to run for every case, because `LogIn` creates a new `AppContext` and the order forms are attached to that object. In the new test the journal is declared inside the loop body, so it is destroyed before the next `LogIn` replaces the context it refers to.

The short granted strings also withhold every later right, so they assume that no command needs a right that comes after its own in the enumeration. That probably holds, since the pages and the journal check the right of the command they run, but it is the first thing to look at if one of those cases fails. The table comparison against `before` stays in every run: questions are answered "No", and neither the order forms nor the payout editor saves anything, so no login may leave a trace in the dumped tables.

@@ -1,7 +1,9 @@
 /*
  * Runs each guarded command from the client card's pages, the order form's payments part and the
- * cash journal, once logged in without that command's right and once with every right. Each run
- * checks whether the refusal appears, whether anything opens and that no table changes. The
+ * cash journal under logins that lack or hold that command's right, among them rights strings that
+ * end just before the right and with it. Each run checks whether the refusal appears, whether the
+ * command goes on to its question, dialog or form, and that no table changes. Editing a payout is
+ * also run while the cash journal has no editor for payouts. The
  * fixture fills one client with one order, one order payment, one worker with one salary payout,
  * and scripted order forms that record their calls instead of showing a form.
  */
@@ -50,6 +52,16 @@
     // Covers the orders, payments, payout lines and counters, the tables any of these commands
     // could write.
     QString Dump() { return DumpTables(db(), {u"TZakaz"_s, u"TPay"_s, u"TWorkPay"_s, u"[Number]"_s}); }
+    // Logs in with these rights and forgets what earlier runs did.
+    void Start(const QString &rights) {
+        LogIn(rights);
+        ctx->SetOrderForms(&forms);
+        prompter.Clear();
+        prompter.Answer(false);  // a question that comes is answered "No"
+        dialogs.opened.clear();
+        calls.clear();
+    }
+    bool NothingOpened() const { return dialogs.opened.isEmpty() && calls.isEmpty(); }
 
     ScriptedOrderForms forms;
     QStringList calls;
@@ -83,8 +95,34 @@
     Run(form.payments(), row, OrderPaymentsPart::ColAmount, command);
 }
 
-void OnPayout(AppContext &c, int command) {
+// One login a command is run under, and whether it grants the command.
+struct RightsCase {
+    const char *name;
+    QString rights;
+    bool granted;
+};
+
+// The logins that tell whether a command depends on this right. A rights string too short for a right
+// grants nothing there, so the one that ends just before it refuses and the one that ends with it
+// grants.
+QList<RightsCase> CasesOf(Right right) {
+    const int position = Rights::Position(right);
+    return {
+        // Every right except the command's own, so only that one right can cause the refusal.
+        {"denied", AllBut(position), false},
+        {"rights end before it", QString(position, u'1'), false},
+        {"granted", QString(Rights::kCount, u'1'), true},
+        {"rights end with it", QString(position + 1, u'1'), true},
+    };
+}
+
+// The journal gets a payout editor that only records its call and, like the order forms, saves nothing.
+void OnPayout(AppContext &c, QStringList &calls, int command) {
     CKassaView cash(c);
+    cash.SetPayoutEditor([&calls](const CashRow &) {
+        calls << u"edit payout"_s;
+        return false;
+    });
     ASSERT_TRUE(SelectIndex(cash.list(), u"12"_s).isValid());
     cash.Command(command);
 }
@@ -113,33 +151,45 @@
          [](AppContext &c) { OnForm(c, "100.00", &OrderPaymentsPart::EditPayment); }},
         {"form: delete payment", Right::DeleteOrderPayment,
          [](AppContext &c) { OnForm(c, "100.00", &OrderPaymentsPart::DeletePayment); }},
-        {"cash: edit payout", Right::EditSalary, [](AppContext &c) { OnPayout(c, CKassaView::kEdit); }},
-        {"cash: delete payout", Right::DeleteSalary, [](AppContext &c) { OnPayout(c, CKassaView::kDelete); }},
+        {"cash: edit payout", Right::EditSalary,
+         [this](AppContext &c) { OnPayout(c, calls, CKassaView::kEdit); }},
+        {"cash: delete payout", Right::DeleteSalary,
+         [this](AppContext &c) { OnPayout(c, calls, CKassaView::kDelete); }},
     };
     const QString before = Dump();
     for (const auto &p : paths) {
-        for (const bool granted : {false, true}) {
-            SCOPED_TRACE(std::string(p.path) + (granted ? " granted" : " denied"));
-            // A denied run logs in with every right except the command's own, so only that one
-            // right can cause the refusal.
-            LogIn(granted ? QString(Rights::kCount, u'1') : AllBut(Rights::Position(p.right)));
-            ctx->SetOrderForms(&forms);
-            prompter.Clear();
-            prompter.Answer(false);  // a question that comes is answered "No"
-            dialogs.opened.clear();
-            calls.clear();
+        for (const auto &[name, rights, granted] : CasesOf(p.right)) {
+            SCOPED_TRACE(std::string(p.path) + ", " + name);
+            Start(rights);
             p.run(*ctx);
             // The refusal warning must appear exactly when the right is denied.
             EXPECT_EQ(prompter.warnings.contains(Rights::kRefusal), !granted)
                 << prompter.All().join(u'|').toStdString();
-            const bool nothingOpened = dialogs.opened.isEmpty() && calls.isEmpty();
-            // When granted, something must follow: a dialog, a form call or a question. When
-            // denied, the single refusal message must be all that happens.
-            EXPECT_TRUE(granted ? !(nothingOpened && prompter.All().isEmpty())
-                                : nothingOpened && prompter.All().size() == 1);
+            // When granted, the command must reach a dialog, an order form, the payout editor or a
+            // question; a message alone may mean that it gave up. When denied, the single refusal
+            // message must be all that happens.
+            EXPECT_TRUE(granted ? !NothingOpened() || !prompter.questions.isEmpty()
+                                : NothingOpened() && prompter.All().size() == 1)
+                << prompter.All().join(u'|').toStdString();
             // Questions are answered No and forms return false, so no path may change any table in
             // either case.
             EXPECT_EQ(Dump(), before);
         }
     }
 }
+
+// Until the journal is given an editor for payouts, editing one only says where payouts are edited, and
+// the right is still checked first.
+TEST_P(RightsPathsTest, WithoutAPayoutEditorThePayoutIsRefusedOrSentToTheSalaryJournal) {
+    const QString before = Dump();
+    for (const auto &[name, rights, granted] : CasesOf(Right::EditSalary)) {
+        SCOPED_TRACE(name);
+        Start(rights);
+        CKassaView cash(*ctx);
+        ASSERT_TRUE(SelectIndex(cash.list(), u"12"_s).isValid());
+        cash.Command(CKassaView::kEdit);
+        EXPECT_EQ(prompter.All(), QStringList{granted ? CKassaView::kPayoutElsewhere : Rights::kRefusal});
+        EXPECT_TRUE(NothingOpened());
+        EXPECT_EQ(Dump(), before);
+    }
+}
